The auto search panel tests leave gaps around the averaging row and the merged panel. Going back to averaging unit 0 is tried only after unit 1, so a panel that always fell back to item 8 would still pass. The caption under unit 1 is not compared at all. For the merged panel, row placement and the averaging row are unchecked. Please cover unit 0 after either unit, a unit chosen again after none, the unit 1 caption, and the merged panel's row ids, positions and averaging row, keeping the existing expectations.

The averaging part of the second test drives the normal panel through units 2, 1 and 0, in that order and once each. Unit 2 gets two checks, the table entry 9 and the caption of item 9. Unit 1 gets only the table entry 8. Unit 0 gets the table entry, still 8, plus an empty caption and an empty value. The comment there says that unit 0 keeps the last choice, but the sequence cannot prove it.

A concrete case shows the weakness. Suppose UpdateValues wrote 8 into the entry for any unit other than 2, and emptied the row for unit 0. Under the present lines the entry goes 9, 8, 8, and every expectation holds. If the sequence goes on to unit 2 and then to unit 0 again, the correct panel gives 9 and 9, whereas the faulty one gives 9 and 8. Expecting 9 after that second unit 0 separates remembering the choice from falling back to a default.

The same extra step covers another transition that is missing now, which is selecting a unit after there was none. Unit 0 clears the caption, so the next unit has to write it back. If a panel refreshed the entry but left the caption empty, the current test would not notice, because nothing follows unit 0 for the normal panel. The unit 1 caption has a similar gap: a panel that moved the entry to 8 but kept showing the caption of item 9 passes today. Comparing it with AutoSearchTestCaption for item 8 closes that gap without writing any wording into the test.

The merged panel is checked even less. The first test constructs it and reads table entries 10 and 11, 193 and 91, but never calls CreateLabels on it, so its rows do not exist in that test. The second test creates its labels and looks at row 10 only. The averaging row is as much a part of the merged panel as of the normal one, yet no expectation touches it there.

I know from the class declaration that both variants derive from CAutoSearchInfomationContainer, that CreateLabels and UpdateValues are its non-virtual members, and that the variants are documented as differing only in their row table. That makes comparing the two panels the right way to check the layout. I could spell out coordinates for the merged rows, but those numbers would only repeat the layout, and I would have to derive most of them from code that this test does not otherwise pin. Taking each merged row's x, y and value item x from the normal row with the same index states the actual rule.

CreateLabels is also documented as not using its four numbers, and the normal panel passes zeros for all of them. I pass 30, 40, 50 and 60 for the merged panel, so the comparison also fails if one of these numbers ever starts to shift the rows. The loop runs over kRowCount and also checks that child kFirstRowId + row is the row itself. SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which of the rows is wrong.

For the averaging row I prefer two small helpers over more copies of the same statements. One helper sets a unit, refreshes the panel and expects the entry and its caption. The other sets unit 0 and expects the given last item with an empty caption and value. Both take the base class by reference, so they serve either panel. The existing checks for units 2, 1 and 0 move into them with nothing dropped, and the unit 1 caption check comes along because the first helper always compares both.

The order on the merged panel needs some care. I run its averaging checks after the row 10 checks, so those still see the panel in the state they see now. MultiTraceView is still 1 at that point, which is the state the merged panel has just been refreshed in. The documented rule for row 4 depends only on the averaging unit, so the same items 9 and 8 should apply. The last step there is unit 0 after unit 1, which expects entry 8 and an empty row.

Shared state stays under control. The normal part still leaves the averaging unit at 0 before the merged panel is built, as it does today, and the final fill(0) remains the last statement, after the new merged checks. One limit remains: the caption comparison is only as strong as the label set behind the manager, since two items with the same caption would look alike. That is why the helper checks the table entry next to the text.

@@ -26,6 +26,27 @@
     return caption;
 }
 
+// Refreshes the panel under an averaging unit that selects an item: row 4 names that item and
+// shows its caption.
+void ExpectAveragingItem(CDisplayManager& manager, CAutoSearchInfomationContainer& panel, int32_t unit, int32_t item)
+{
+    SCOPED_TRACE("averaging unit " + std::to_string(unit));
+    SetScreenTestSetting(DisplaySetting::AveragingUnit, unit);
+    panel.UpdateValues();
+    EXPECT_EQ(panel.GetRowTable()[4], item);
+    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(0)->GetText()), AutoSearchTestCaption(manager, item));
+}
+
+// Refreshes the panel under unit 0: row 4 loses its caption and value but keeps the last item.
+void ExpectNoAveraging(CAutoSearchInfomationContainer& panel, int32_t lastItem)
+{
+    SetScreenTestSetting(DisplaySetting::AveragingUnit, 0);
+    panel.UpdateValues();
+    EXPECT_EQ(panel.GetRowTable()[4], lastItem);
+    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(0)->GetText()), "");
+    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(2)->GetText()), "");
+}
+
 } // namespace
 
 TEST(AutoSearchInfomationContainerTest, RowsTakeTheirFixedPlaces)
@@ -44,6 +65,16 @@
     CMergeAutoSearchInfomationContainer merged(8, 0, 0, 460, 170, nullptr, nullptr, nullptr);
     EXPECT_EQ(merged.GetRowTable()[10], 193);
     EXPECT_EQ(merged.GetRowTable()[11], 91);
+    // The panels differ in their row table alone and CreateLabels does not use its numbers, so the
+    // merged rows take the places of the normal ones.
+    merged.CreateLabels(30, 40, 50, 60, &merged);
+    for (int32_t row = 0; row < CAutoSearchInfomationContainer::kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(merged.FindChildById(CAutoSearchInfomationContainer::kFirstRowId + row), merged.GetRow(row));
+        EXPECT_EQ(merged.GetRow(row)->GetX(), panel.GetRow(row)->GetX());
+        EXPECT_EQ(merged.GetRow(row)->GetY(), panel.GetRow(row)->GetY());
+        EXPECT_EQ(merged.GetRow(row)->GetItem(2)->GetX(), panel.GetRow(row)->GetItem(2)->GetX());
+    }
 }
 
 TEST(AutoSearchInfomationContainerTest, AveragingRowFollowsTheUnitAndMergedRowTenStaysEmpty)
@@ -52,21 +83,15 @@
     GetDisplayManager().SetSettingReader(&ReadScreenTestSetting);
     CNormalAutoSearchInfomationContainer panel(8, 0, 0, 460, 170, &manager.GetLabelSet(), nullptr, nullptr);
     panel.CreateLabels(0, 0, 0, 0, &panel);
-    SetScreenTestSetting(DisplaySetting::AveragingUnit, 2);
-    panel.UpdateValues();
     // Averaging unit 2 selects item 9 for row 4 and unit 1 selects item 8, so the table entry
     // changes with the setting at UpdateValues.
-    EXPECT_EQ(panel.GetRowTable()[4], 9);
-    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(0)->GetText()), AutoSearchTestCaption(manager, 9));
-    SetScreenTestSetting(DisplaySetting::AveragingUnit, 1);
-    panel.UpdateValues();
-    EXPECT_EQ(panel.GetRowTable()[4], 8);
-    // Unit 0 empties the row and keeps the last choice.
-    SetScreenTestSetting(DisplaySetting::AveragingUnit, 0);
-    panel.UpdateValues();
-    EXPECT_EQ(panel.GetRowTable()[4], 8);
-    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(0)->GetText()), "");
-    EXPECT_EQ(std::string(panel.GetRow(4)->GetItem(2)->GetText()), "");
+    ExpectAveragingItem(manager, panel, 2, 9);
+    ExpectAveragingItem(manager, panel, 1, 8);
+    // Unit 0 empties the row and keeps the last choice, whichever item that was; a unit chosen
+    // afterwards fills the row again.
+    ExpectNoAveraging(panel, 8);
+    ExpectAveragingItem(manager, panel, 2, 9);
+    ExpectNoAveraging(panel, 9);
 
     CMergeAutoSearchInfomationContainer merged(8, 0, 0, 460, 170, &manager.GetLabelSet(), nullptr, nullptr);
     merged.CreateLabels(0, 0, 0, 0, &merged);
@@ -76,5 +101,9 @@
     EXPECT_EQ(std::string(merged.GetRow(10)->GetItem(0)->GetText()), "");
     EXPECT_EQ(std::string(merged.GetRow(10)->GetItem(1)->GetText()), "");
     EXPECT_EQ(std::string(merged.GetRow(10)->GetItem(2)->GetText()), "");
+    // Row 4 of the merged panel follows the unit in the same way.
+    ExpectAveragingItem(manager, merged, 2, 9);
+    ExpectAveragingItem(manager, merged, 1, 8);
+    ExpectNoAveraging(merged, 8);
     ScreenTestSettings().fill(0);
 }
